The heading rows and the body rows of the printed report work out the same cell rectangles in two separate loops. Cell text and the cell frame's lines are likewise written out twice. A correction to column placement, the one-unit overlaps or the shared lines has to be made in two places, and if one is missed, headings and columns stop lining up on paper. Please give each of these rules a single home that the heading rows, body rows, cell texts and cell frames rely on. Printed pages must stay exactly as they are, including hidden columns, hidden heading rows and the grid-line setting.

PrintHeadingRows and PrintBodyRows each contain the same inner loop. Both start x one unit left of the table, skip columns whose width is not positive, set cell.left to x + 1 and cell.right to cell.left + 3 * width - 1, print the cell and then call GridCellLines. The differences between them are small: the row's height, which cell function prints the text, and what decides the top line. Everything else is the same arithmetic typed twice.

That duplication matters because the two loops have to agree with each other on paper. The headings stand above the body columns, so a column's right edge must come out at the same x in both. If somebody changes the factor 3 or the one-unit gap in one loop, nothing in the code objects, and the vertical lines of the body simply stop meeting those of the heading.

The same pattern continues in the cell functions. PrintCell and PrintHeaderCell both fill a GridItem, fetch it and draw it on one line, vertically centred and without prefix handling. They differ in the mask and in the margin, which PrintCell takes off on both sides and PrintHeaderCell does not. PrintCellFrame in turn repeats the rules of GridCellLines with the two flags negated and with no grid-line setting.

I want to be sure that the last claim holds before I rely on it. In PrintCellFrame the horizontal lines start at rect.left - 1 unless the cell is in the first column, and the top line is drawn for the first row. The vertical lines start at rect.top for the first row and at rect.top + 1 otherwise, and the left line is drawn for the first column. GridCellLines with GVL_BOTH does exactly this, in the same order, when both firstRow and topLine are !notFirstRow and firstColumn is !notFirstColumn.

So the frame becomes a single call to GridCellLines. With a rectangle of (100, 50, 300, 90) and both flags true, the present code draws from x 99 to 300 at y 90, then from y 51 to 90 at x 300. The call gives from = 99 for the horizontal line and from = 51 for the vertical one, so the same two lines come out in the same order. The head's tables pass their row flag and c > 0 here, and that call needs no change.

For the columns I separate working out where they stand from walking the rows. ColumnSpans goes over the grid once, leaves out hidden columns and records each remaining column's number, left edge and right edge. GridRow then takes these spans together with the distance above the row and the row's height, prints each cell and its lines, and answers the bottom. The heading loop and the body loop keep what is really theirs: which rows they visit and how high those rows are.

I considered merging the two loops completely, into one function over a range of rows with a heading flag. That would have to branch on the height, on skipping hidden rows, on the text function and on the top line, so the flag would show up nearly everywhere. Passing the text printing in as a callable keeps GridRow free of such branches. A template parameter is enough for that, since both callers live in this file.

Taking the widths before the rows also means that a body page no longer asks for every column's width again for each row. I don't expect that to be noticeable next to fetching and drawing the text, so it is a side benefit and not the reason. It is safe because printing a cell reads an item and draws text, and neither step should alter a column width.

Here is an example with a table at left 100, column widths 40, 0 and 25, and a body that starts at top 200 with rowHeight_ at 30. The present loop gives column 0 the edges 100 and 219, skips column 1, and gives column 2 the edges 220 and 294. The first row runs from 199 to 228. ColumnSpans yields the spans (0, 100, 219) and (2, 220, 294), and GridRow computes the top as 200 - 1 and the bottom as 199 + 30 - 1, so the rectangles are identical.

The second row of that example shows the overlap that has to survive. It starts from d = 228, so its cell goes from 227 to 256, and its vertical lines start at 228, where the row above drew its bottom line. GridRow returns cell.bottom and the caller passes it back in as the next top, which reproduces this step. A cleaner pitch of exactly rowHeight_ would be tempting, but it would move every row on the page, so I leave the arithmetic alone.

The two flags for the first row must not be collapsed into one. In the body, firstRow is true for the first row printed on the page, while the top line depends on row == 0. A page whose rows begin at 40 therefore gets full-height vertical lines in row 40 but no top line, probably because the heading's bottom line already closes it. For the headings both flags are the same. GridRow therefore takes both, and the body passes row == first and row == 0; the body loop skips no row, so row == first says the same as the old variable.

Hidden parts need equal care. A heading row with a height of 0 is still passed over before anything is drawn, and firstRow stays true until a visible row has been printed, so that row gets the top line. When every column is hidden, the present code still moves d down for each row, and GridRow does the same, because it sets the cell's top and bottom before it looks at the spans. Whether a column is the first one is now decided by its position among the spans, so a hidden column 0 still leaves the left line to the first visible column.

The factor 3 gets a name, kScreenScale, because column widths and heading row heights both depend on it and the body's row height does not. The shared text function takes the mask and the margin as arguments, so headings pass 0 and keep their full width. It checks the device context and the result of GetItem before drawing, as both functions do today. The width question asked before printing probably has its own copy of the column arithmetic in TablesRight; that is outside this work, though it would be worth checking later.

Tests should pin the drawn output and not the helpers. A recording device with a hidden column in the middle, a hidden heading row and two body pages would cover the spans, the overlap and the separate top-line rule. It should run for GVL_NONE, GVL_HORZ, GVL_VERT and GVL_BOTH, and compare heading and body right edges column by column. One further case should call PrintCellFrame with the four combinations of its flags and compare the line ends with the values above.

@@ -2,6 +2,7 @@
 // heading rows, the body rows, and the cells and frames they are drawn with.
 
 #include <string>
+#include <vector>
 
 #include "grid/grid_records.h"
 #include "platform/cp1251.h"
@@ -20,6 +21,8 @@
 // Text, image, state, colours and format of a body cell; a heading cell without state.
 constexpr UINT kBodyItem = 0x7B;
 constexpr UINT kHeadingItem = 0x73;
+// Column widths and heading row heights: screen pixels to 0.1 mm.
+constexpr int kScreenScale = 3;
 
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
   pDC->MoveTo(x1, y1);
@@ -45,6 +48,60 @@
     Line(pDC, r.right, from, r.right, r.bottom);
     if (firstColumn) Line(pDC, r.left, from, r.left, r.bottom);
   }
+}
+
+// Where a visible column of the grid stands across the page.
+struct ColumnSpan {
+  int col;
+  int left;
+  int right;
+};
+
+// The visible columns of the table drawn from x = left; each starts one unit right
+// of its neighbour's right line. Heading and body rows share them, so they line up.
+std::vector<ColumnSpan> ColumnSpans(const CViewerGridCtrl& grid, int left) {
+  std::vector<ColumnSpan> spans;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    const int width = grid.GetColumnWidth(col);
+    if (width <= 0) continue;
+    const int right = left + kScreenScale * width - 1;
+    spans.push_back({col, left, right});
+    left = right + 1;
+  }
+  return spans;
+}
+
+// One printed row of the grid below the distance d, each cell's text drawn by
+// printText(col, cell) and then its lines; answers the distance of its bottom line,
+// which is the d of the next row.
+template <typename PrintText>
+int GridRow(CDC* pDC, int lines, const std::vector<ColumnSpan>& spans, int d, int height, bool firstRow,
+            bool topLine, PrintText printText) {
+  CRect cell;
+  cell.top = d - 1;
+  cell.bottom = cell.top + height - 1;
+  bool firstColumn = true;
+  for (const ColumnSpan& span : spans) {
+    cell.left = span.left;
+    cell.right = span.right;
+    printText(span.col, cell);
+    GridCellLines(pDC, lines, cell, firstRow, firstColumn, topLine);
+    firstColumn = false;
+  }
+  return cell.bottom;
+}
+
+// The text of one grid cell on a single line, `margin` units in from both sides.
+void CellText(CDC* pDC, const CViewerGridCtrl& grid, int row, int col, UINT mask, const CRect& rect, int margin) {
+  GridItem item;
+  item.row = row;
+  item.col = col;
+  item.mask = mask;
+  if (pDC == nullptr || !grid.GetItem(&item)) return;
+  CRect text = rect;
+  text.left += margin;
+  text.right -= margin;
+  pDC->DrawText(item.strText, text, item.nFormat | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -89,27 +146,14 @@
   if (pDC == nullptr || pInfo == nullptr) return 0;
   CFont* oldFont = pDC->SelectObject(&fonts_.Body());
   const int lines = grid_.GetGridLines();
+  const std::vector<ColumnSpan> spans = ColumnSpans(grid_, pInfo->m_rectDraw.left);
   int d = pInfo->m_rectDraw.top;
   bool firstRow = true;
   for (int row = 0; row < grid_.GetFixedRowCount(); ++row) {
     const int height = grid_.GetRowHeight(row);
     if (height <= 0) continue;
-    CRect cell;
-    cell.top = d - 1;
-    cell.bottom = cell.top + 3 * height - 1;
-    d = cell.bottom;
-    int x = pInfo->m_rectDraw.left - 1;
-    bool firstColumn = true;
-    for (int col = 0; col < grid_.GetColumnCount(); ++col) {
-      const int width = grid_.GetColumnWidth(col);
-      if (width <= 0) continue;
-      cell.left = x + 1;
-      cell.right = cell.left + 3 * width - 1;
-      x = cell.right;
-      PrintHeaderCell(pDC, row, col, cell);
-      GridCellLines(pDC, lines, cell, firstRow, firstColumn, firstRow);
-      firstColumn = false;
-    }
+    d = GridRow(pDC, lines, spans, d, kScreenScale * height, firstRow, firstRow,
+                [&](int col, const CRect& cell) { PrintHeaderCell(pDC, row, col, cell); });
     firstRow = false;
   }
   pDC->SelectObject(oldFont);
@@ -118,62 +162,28 @@
 
 int ReportPrinter::PrintBodyRows(CDC* pDC, int first, int end, int top, int left) {
   const int lines = grid_.GetGridLines();
+  const std::vector<ColumnSpan> spans = ColumnSpans(grid_, left);
   int d = top;
-  bool firstRow = true;
   for (int row = first; row < end; ++row) {
-    CRect cell;
-    cell.top = d - 1;
-    cell.bottom = cell.top + rowHeight_ - 1;
-    int x = left - 1;
-    bool firstColumn = true;
-    for (int col = 0; col < grid_.GetColumnCount(); ++col) {
-      const int width = grid_.GetColumnWidth(col);
-      if (width <= 0) continue;
-      cell.left = x + 1;
-      cell.right = cell.left + 3 * width - 1;
-      x = cell.right;
-      PrintCell(pDC, row, col, cell);
-      GridCellLines(pDC, lines, cell, firstRow, firstColumn, row == 0);
-      firstColumn = false;
-    }
-    d = cell.bottom;
-    firstRow = false;
+    // The top line belongs to the grid's row 0, not to the first row of each page.
+    d = GridRow(pDC, lines, spans, d, rowHeight_, row == first, row == 0,
+                [&](int col, const CRect& cell) { PrintCell(pDC, row, col, cell); });
   }
   return d;
 }
 
 void ReportPrinter::PrintCell(CDC* pDC, int nRow, int nCol, const CRect& rect) {
-  GridItem item;
-  item.row = nRow;
-  item.col = nCol;
-  item.mask = kBodyItem;
-  if (pDC == nullptr || !grid_.GetItem(&item)) return;
-  CRect text = rect;
-  const int margin = grid_.GetMargin();
-  text.left += margin;
-  text.right -= margin;
-  pDC->DrawText(item.strText, text, item.nFormat | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  CellText(pDC, grid_, nRow, nCol, kBodyItem, rect, grid_.GetMargin());
 }
 
 void ReportPrinter::PrintHeaderCell(CDC* pDC, int nRow, int nCol, const CRect& rect) {
-  GridItem item;
-  item.row = nRow;
-  item.col = nCol;
-  item.mask = kHeadingItem;
-  if (pDC == nullptr || !grid_.GetItem(&item)) return;
-  CRect text = rect;
-  pDC->DrawText(item.strText, text, item.nFormat | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  CellText(pDC, grid_, nRow, nCol, kHeadingItem, rect, 0);
 }
 
 void ReportPrinter::PrintCellFrame(CDC* pDC, bool notFirstRow, bool notFirstColumn, const CRect& rect) {
   if (pDC == nullptr) return;
-  const int from = notFirstColumn ? rect.left - 1 : rect.left;
-  Line(pDC, from, rect.bottom, rect.right, rect.bottom);
-  if (!notFirstRow) Line(pDC, from, rect.top, rect.right, rect.top);
-  // Below the line of the row above, which ends where this cell starts.
-  const int up = notFirstRow ? rect.top + 1 : rect.top;
-  Line(pDC, rect.right, up, rect.right, rect.bottom);
-  if (!notFirstColumn) Line(pDC, rect.left, up, rect.left, rect.bottom);
+  // A frame has both kinds of lines, whatever the grid shows.
+  GridCellLines(pDC, GVL_BOTH, rect, !notFirstRow, !notFirstColumn, !notFirstRow);
 }
 
 }  // namespace zv
